When another screen hands the board an updated copy of a record, that copy can carry an item id that no loaded record has. The board then shows the copy, yet `recordForHeadline` answers null for its item id, so a tap on the headline with that id gets no record although the board displays it. In that case the tap should get the displayed record. Where a loaded record has the item id, the answer must stay what it is today, and an empty or unknown id must still give null.

The cause is that the class keeps two views of its records, and a headline tap consults only one of them. `recordForHeadline` walks `m_original` from the end and returns null once that walk finds nothing. The single-record `replace`, however, writes the new record into `list(position->section)[position->row]`, which is one of the shown lists, and leaves `m_original` alone. It matches by `articleId`, so nothing ensures that the old and the new record have the same `itemId`. An item id that arrives with such a record is therefore unknown to `recordForHeadline`.

Take a page with one common record whose `articleId` is "A" and whose `itemId` is empty. Another screen then passes a copy with `articleId` "A" and `itemId` "7". `replace` finds row 0 of `Common` and stores the copy there. Today `recordForHeadline("7")` compares "7" with the empty id in `m_original` and returns null, even though `findById("A")` followed by `at` gives the copy. With the fallback, the walk over `m_original` still finds nothing, the search of the shown lists then stops at row 0 of `Common`, and the copy comes back.

This matters because the forum and secondhand controllers pass the result straight on to open an article. With null they have no record to open, and the tap probably does nothing. It would look odd to the user, since the article is on the same screen. The callers need no change, because they already receive a shared pointer that may or may not be null.

I could make `replace` write into `m_original` as well, but I reject that. The header describes `original` as every loaded record in reply order and says that edits from other screens change the shown lists only. Appending the copy there would add a record that no page delivered. Because `recordForHeadline` searches from the end, it would also make the copy win over loaded records that have the same item id. Both effects reach further than the missing lookup.

Searching the shown lists first is not right either. Suppose the loaded record has `itemId` "5" and its replacement in the shown list has "5" too. Today `recordForHeadline("5")` returns the loaded record, and the comment at the top of the file states that a replaced record can still be returned. If the shown lists came first, the answer would silently switch to the other object. So I keep the loaded records in front and consult the shown ones only where the present answer is null.

The fallback needs a search through the pinned records and then the common ones. `find` and `findById` each contain exactly that loop and differ only in the condition. A third copy would be the wrong way to add this, so I move the loop into a helper in the anonymous namespace that takes the condition as a parameter. It reads the lists through the public `pinned()` and `common()` accessors, so the class declaration does not have to change. `find` still compares with the record's `operator==`, and `findById` still compares `articleId`. Both return the first match with pinned rows first, or `std::nullopt`.

If several displayed records carry the new item id, the pinned one wins, and within a section the lowest row wins. That differs from the walk over `m_original`, where the latest copy wins because pages can overlap. In the shown lists, a position says nothing about which record was replaced last, so searching them backwards would gain nothing. Using the same order as `find` and `findById` is easier to predict.

The empty id needs no further care, because the early return in `recordForHeadline` comes before either search, so records without an item id cannot match one another. An id that neither a loaded nor a displayed record has still gives null. If the copy with "7" is later taken out of the shown lists, the fallback no longer finds it and the answer is null again. The helper dereferences each row unchecked, as the two loops do today; that is safe because null entries never enter the shown lists.

Two comments need attention. The one at the top of the file explains what `recordForHeadline` can return and should now mention the displayed records. The one in `replace` is a good place to say that a new item id becomes reachable from there. The header's wording about the last loaded record remains accurate for any id that a loaded record has.

A test should pin down the "A" and "7" case and check that the returned pointer is the replacement itself. A second case should load "5", replace it with a copy carrying "7", and expect the loaded record for "5" and the copy for "7". A third should let another loaded record carry "7" as well and expect that loaded record, which fixes the precedence. Checks for an empty and an unknown id after a replacement complete the set, and a board with both pinned and common records should confirm the order of `find` and `findById`.

@@ -3,7 +3,8 @@
  * through the two-argument replace or append, and add drops null entries, so the lookups can
  * dereference every record unchecked. find and findById give positions that at reads back, good
  * only until the lists change. Since edits leave m_original alone, recordForHeadline can still
- * return a record that was removed or replaced in the shown lists.
+ * return a record that was removed or replaced in the shown lists. When no loaded record has the
+ * item id, it looks in the shown lists, so an id that came with a replacing record is found too.
  */
 #include "ViewControllers/Shared/ColumnBoard/ColumnBoardLists.h"
 
@@ -23,6 +24,22 @@
             ids.insert(headline->itemId);
     }
     return ids;
+}
+
+// The first shown record that the condition accepts: pinned ones first, each section from its
+// top.
+template <class Condition>
+std::optional<ColumnBoardLists::Position> firstShown(const ColumnBoardLists &lists, const Condition &accepts)
+{
+    for (ColumnBoardLists::Section section : {ColumnBoardLists::Pinned, ColumnBoardLists::Common}) {
+        const ColumnBoardLists::ArticleList &records =
+            section == ColumnBoardLists::Pinned ? lists.pinned() : lists.common();
+        for (int row = 0; row < records.size(); ++row) {
+            if (accepts(*records.at(row)))
+                return ColumnBoardLists::Position{section, row};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,26 +85,12 @@
 
 std::optional<ColumnBoardLists::Position> ColumnBoardLists::find(const JurvanArticle &article) const
 {
-    for (Section section : {Pinned, Common}) {
-        const ArticleList &records = section == Pinned ? m_pinned : m_common;
-        for (int row = 0; row < records.size(); ++row) {
-            if (*records.at(row) == article)
-                return Position{section, row};
-        }
-    }
-    return std::nullopt;
+    return firstShown(*this, [&article](const JurvanArticle &record) { return record == article; });
 }
 
 std::optional<ColumnBoardLists::Position> ColumnBoardLists::findById(const QString &articleId) const
 {
-    for (Section section : {Pinned, Common}) {
-        const ArticleList &records = section == Pinned ? m_pinned : m_common;
-        for (int row = 0; row < records.size(); ++row) {
-            if (records.at(row)->articleId == articleId)
-                return Position{section, row};
-        }
-    }
-    return std::nullopt;
+    return firstShown(*this, [&articleId](const JurvanArticle &record) { return record.articleId == articleId; });
 }
 
 void ColumnBoardLists::remove(const JurvanArticle &article)
@@ -103,7 +106,8 @@
         return std::nullopt;
     const auto position = findById(record->articleId);
     // The record takes the old one's place without being sorted again: if its pin differs, it
-    // still stays in the section where the old one was found.
+    // still stays in the section where the old one was found. Its item id may be one that no
+    // loaded record has; recordForHeadline then finds it in the shown lists.
     if (position)
         list(position->section)[position->row] = record;
     return position;
@@ -119,7 +123,11 @@
         if ((*it)->itemId == itemId)
             return *it;
     }
-    return nullptr;
+    // A record from another screen is in the shown lists only. It comes second, so it never takes
+    // the place of a loaded record with the same item id.
+    const auto position =
+        firstShown(*this, [&itemId](const JurvanArticle &record) { return record.itemId == itemId; });
+    return position ? at(*position) : nullptr;
 }
 
 // Order is kept and nulls are dropped. Unlike add, this makes no exception for pinned articles.
